The command-line tests leave much of the parser's documented behaviour unchecked. Nothing covers option-like words after a bare "--" other than as a lone file name, several --group options, LUFS references, negative numbers, unknown options or commands, an option missing its value, or unusable --units and --reference values. The check for unset options covers only some of the settings. A regression there could change how a user's audio files are processed without any test failing. Please cover these cases, keep the existing checks, and have the file's opening comment say what is refused.

The opening comment says that bad values and missing commands throw UsageError. That is narrower than what UsageError stands for, which is any command line that cannot be acted on. An option nobody knows, an option whose value is absent and a command word that does not exist belong to the same contract. I want checks for these, and the comment should list them so that it matches what the tests pin down. Every check has to hold for the parser as it stands, so I take expectations from the documented contract and from behaviour that the present checks already rely on.

The first test ends by expecting one group, units of 1, yes set and quiet unset. It passes a single --group, so a parser that kept only the last group, or merged the names of all groups into one list, would satisfy it. The groups field is documented as a list in group-number order. I therefore give --group=c.wav,d.wav before the files and --group a.wav,b.wav after them, and expect two groups in that order. Putting c.wav and d.wav first makes the expected order differ from the order of the file arguments, so sorting by file would be caught. That the number follows the order of the options is my reading of the field's description, and it is probably what the parser does.

The bare "--" needs words that would mean something if they were still read as options. For the arguments balance, --units, db, --, -y, --units, --help, I expect the files to be -y, --units and --help, units to stay 1, and both yes and help to be false. If the parser went on recognising options after the separator, -y would set yes, and the second --units would take --help as its value. The danger is practical: a file named like an option could otherwise switch on a confirmation that the user never gave.

The unset-options test checks outputDir, suffix, units, csvFile and noSuffix, and then the Quietest reference. CommandLine has further optionals: maxCompression, warnCompression, finalLimit, flacLevel, settingsFile, measure and truePeakLimit. Their emptiness is what keeps the settings file in force, so a parser that filled in maxCompression with 3.0 would override the user's stored value while this test still passed. With the arguments prepare and a.wav, the wider test expects all of these to be empty. It also expects no groups, no level or LUFS target in the reference, and every remaining switch except help and version to be off.

For references, the preset test checks the choice and the name "Radio: loud ", with its inner colon and trailing blank. A preset is selected either by name or by level, so I also expect level and lufs to be empty there. The lufs:L form gets its own test with lufs:-16.5 as a separate value and lufs:-23 after an equals sign, expecting -16.5 and -23.0. Those are ordinary loudness targets, and their minus sign matters because a value beginning with a hyphen could be mishandled. I check only the lufs field, because which ReferenceChoice accompanies a LUFS target is not spelled out.

Unusable references go through a small loop over file:two, level:loud, lufs:loud and middle, each of which must throw UsageError. The first three have a known prefix with text where a number belongs, and middle matches no form. A loop fits because only the value differs, and streaming the value into the assertion identifies the failing one. I leave out file:0. File numbers count from 1, so it is surely wrong, but whether the parser or the later program refuses it still has to be checked.

For ParseNumber, the nearby checks reject "2x", "1e400" and "nan". A sibling of "nan" is "inf", which standard conversion functions accept although it is not finite, so both it and "-inf" must give nullopt. Because a comma counts as a decimal mark, "1,000.5" has two marks and must be refused as well. Reading it as 1.0 and ignoring the rest would be a serious silent error. On the accepting side, "-16.5" must give -16.5 and "-0,5" must give -0.5, since true-peak limits are at most 0.

The help test accepts --help and -V alone and refuses an empty list. I add balance with --help and no files, because people commonly ask for help after typing the command. Beside it, a test of the first word expects analyse to give Command::Analyse and prepare to give Command::Prepare. It expects convert followed by a.wav, and a.wav alone, to throw. The last of these is the likely slip of forgetting the command, and it must not be mistaken for a request.

The last group of checks concerns options themselves. An option called --no-such-option must throw rather than become a file name. With --units as the final argument there is nothing left to take as its value, so that must throw too. The value loud for --units and 2x for --max-compression are bad values, one a word outside the unit names and the other a malformed number. I do not test 5.0 for --max-compression, because whether the parser refuses or clamps an out-of-range factor is a separate question that these checks should not settle by guesswork.

I considered comparing the text of each UsageError, but that would tie the tests to wording that can reasonably change, so the exception type is enough. I also considered running these cases through RunProgram and checking for exit status 2. That would bring in the executable folder and the settings file, and a failure would say less about where the fault lies. Calling ParseCommandLine and ParseNumber directly keeps each failure close to its cause and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine turns an argument list into a CommandLine: options may appear
- * before or after files and take their value after "=" or as the next argument, and bad values or
- * missing commands throw UsageError. ParseNumber and AbsolutePath are checked on their own.
+ * before or after files and take their value after "=" or as the next argument. Unknown options,
+ * missing or bad values and missing or unknown commands throw UsageError. ParseNumber and
+ * AbsolutePath are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,35 @@
     EXPECT_FALSE(line.quiet);
 }
 
+TEST(CommandLine, WordsAfterTheDoubleDashAreFilesEvenWhenTheyNameOptions) {
+    const CommandLine line =
+        ParseCommandLine({"balance", "--units", "db", "--", "-y", "--units", "--help"});
+    EXPECT_EQ(line.files, (std::vector<std::string>{"-y", "--units", "--help"}));
+    EXPECT_EQ(line.units, 1);
+    EXPECT_FALSE(line.yes || line.help);
+}
+
+TEST(CommandLine, EachGroupOptionMakesAGroupInTheOrderGiven) {
+    const CommandLine line =
+        ParseCommandLine({"balance", "--group=c.wav,d.wav", "a.wav", "b.wav", "c.wav", "d.wav",
+                          "--group", "a.wav,b.wav"});
+    ASSERT_EQ(line.groups.size(), 2u);
+    EXPECT_EQ(line.groups[0], (std::vector<std::string>{"c.wav", "d.wav"}));
+    EXPECT_EQ(line.groups[1], (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 TEST(CommandLine, UnsetOptionsLeaveTheSettingsFileInForce) {
     const CommandLine line = ParseCommandLine({"prepare", "a.wav"});
     // Options not given stay empty rather than taking a default, while the reference choice falls
     // back to Quietest.
     EXPECT_FALSE(line.outputDir || line.suffix || line.units || line.csvFile);
+    EXPECT_FALSE(line.maxCompression || line.warnCompression || line.finalLimit);
+    EXPECT_FALSE(line.flacLevel || line.settingsFile || line.measure || line.truePeakLimit);
     EXPECT_FALSE(line.noSuffix);
+    EXPECT_FALSE(line.besideSource || line.yes || line.quiet);
+    EXPECT_FALSE(line.dryRun || line.broadcast || line.json);
+    EXPECT_TRUE(line.groups.empty());
+    EXPECT_FALSE(line.reference.level || line.reference.lufs);
     EXPECT_EQ(line.reference.choice, ReferenceChoice::Quietest);
 }
 
@@ -53,6 +77,20 @@
         ParseCommandLine({"balance", "--reference", "preset:Radio: loud ", "a.wav"});
     EXPECT_EQ(line.reference.choice, ReferenceChoice::Preset);
     EXPECT_EQ(line.reference.presetName, "Radio: loud ");
+    EXPECT_FALSE(line.reference.level || line.reference.lufs);
+}
+
+TEST(CommandLine, ReferenceTakesATargetInLufs) {
+    EXPECT_EQ(ParseCommandLine({"balance", "--reference", "lufs:-16.5", "a.wav"}).reference.lufs,
+              -16.5);
+    EXPECT_EQ(ParseCommandLine({"balance", "--reference=lufs:-23", "a.wav"}).reference.lufs, -23.0);
+}
+
+TEST(CommandLine, UnusableReferencesAreRefused) {
+    for (const char* reference : {"file:two", "level:loud", "lufs:loud", "middle"}) {
+        EXPECT_THROW(ParseCommandLine({"balance", "--reference", reference, "a.wav"}), UsageError)
+            << reference;
+    }
 }
 
 TEST(CommandLine, NumbersAcceptEitherDecimalMarkButNothingElse) {
@@ -64,6 +102,12 @@
     // A value that overflows a double is rejected, as are "nan" and the empty string.
     EXPECT_FALSE(ParseNumber("1e400"));
     EXPECT_FALSE(ParseNumber("nan"));
+    EXPECT_FALSE(ParseNumber("inf"));
+    EXPECT_FALSE(ParseNumber("-inf"));
+    // Both marks are decimal marks, so a number grouped in thousands has one too many.
+    EXPECT_FALSE(ParseNumber("1,000.5"));
+    EXPECT_EQ(ParseNumber("-16.5"), -16.5);
+    EXPECT_EQ(ParseNumber("-0,5"), -0.5);
     const CommandLine line = ParseCommandLine(
         {"balance", "--max-compression", "2,5", "--reference", "level:2810.5", "a.wav"});
     EXPECT_EQ(line.maxCompression, 2.5);
@@ -75,6 +119,22 @@
     EXPECT_TRUE(ParseCommandLine({"-V"}).version);
     // An empty list has no command and no help or version flag, so it throws.
     EXPECT_THROW(ParseCommandLine({}), UsageError);
+    EXPECT_TRUE(ParseCommandLine({"balance", "--help"}).help);
+}
+
+TEST(CommandLine, TheFirstWordMustBeACommand) {
+    EXPECT_EQ(ParseCommandLine({"analyse", "a.wav"}).command, Command::Analyse);
+    EXPECT_EQ(ParseCommandLine({"prepare", "a.wav"}).command, Command::Prepare);
+    EXPECT_THROW(ParseCommandLine({"convert", "a.wav"}), UsageError);
+    EXPECT_THROW(ParseCommandLine({"a.wav"}), UsageError);
+}
+
+TEST(CommandLine, UnknownOptionsAndMissingOrBadValuesAreRefused) {
+    EXPECT_THROW(ParseCommandLine({"balance", "a.wav", "--no-such-option"}), UsageError);
+    // Nothing follows --units that could be its value.
+    EXPECT_THROW(ParseCommandLine({"balance", "a.wav", "--units"}), UsageError);
+    EXPECT_THROW(ParseCommandLine({"balance", "--units", "loud", "a.wav"}), UsageError);
+    EXPECT_THROW(ParseCommandLine({"balance", "--max-compression=2x", "a.wav"}), UsageError);
 }
 
 TEST(AbsolutePathTest, DropsDotSegmentsAndDoubledSlashesButKeepsParents) {
